On systems other than Windows, Players_Own_Folder decides whether a folder lies under a system prefix by comparing path names exactly. When the prefix folder itself can also be reached under a second name, such as a bind mount of /opt or another spelling on a file system that ignores letter case, an installed copy the player owns is taken for a portable one, and a new settings file may be made there. A folder inside a system prefix should be recognised whichever of these names leads to it. Folders refused today must stay refused, and a root prefix must still be ignored.

Is_Under resolves both the folder and the prefix with fs::weakly_canonical, then walks the two paths part by part with Same_Part. The folder counts as inside when every part of the prefix matches the corresponding part of the folder. This handles ".", ".." and symbolic links, because weakly_canonical removes them where the path exists. After that step, the decision rests entirely on spelling.

Spelling is not enough, because one directory can have two canonical paths. A bind mount is not a link, so weakly_canonical has nothing to resolve and returns the path through the mount point. A file system that ignores letter case is the second case: outside Windows, Same_Part compares exactly, and canonicalisation may keep the case in which the path was written. In both cases the folder really is inside the prefix while the names disagree.

Suppose /opt is also mounted at /srv/opt, and the program runs from /srv/opt/game, a folder the player owns. Against the prefix /opt, the present loop matches the root part, then compares "srv" with "opt" and returns false. No prefix claims the folder, so Players_Own_Folder goes on to answer true. One caller makes that answer a condition for Write_First_Run, so a settings file can end up in the installed copy, which the header says would be every user's.

What I need to ask is whether the folder, or one of the folders above it, is the same directory as the prefix. The standard library answers that with fs::equivalent, which compares what two paths refer to and not how they are spelled. In the example, the candidates are /srv/opt/game, /srv/opt and /srv. The second is the same directory as /opt, so the folder is now found to be inside the prefix and Players_Own_Folder returns false.

I considered making Same_Part ignore case on every system instead. That would be wrong on an ordinary Linux file system, where /srv/Games and /srv/games are two different folders, and it would do nothing for bind mounts. Asking the file system gives the right answer in both situations: where case matters, the two folders are not equivalent, and where it does not, they are.

I keep the name comparison and try it first, with the identity test as a second chance. Dropping it would be tidier, but fs::equivalent has to query both paths and can report an error on some volumes, and a folder that is refused today must not become acceptable for that reason. With the two joined by a logical or, every folder that the names place under a prefix is still refused, and the identity test can only add refusals. An error from fs::equivalent yields false, which leaves the name comparison's answer in place.

The root needs care. It is above every folder, and the existing comment says that a root given as a build setting is ignored. I keep that check on the resolved prefix, before either comparison runs. I also leave the root out of the list of folders to compare, by stopping as soon as a path has no relative part. With folder /home/ann/game and prefix /, the answer is false now and stays false, so such a prefix does not disqualify anyone's folder.

Resolving the folder moves out of the per-prefix test. At present weakly_canonical runs on the same folder again for each prefix, and the list of parents would have to be rebuilt each time too. Resolve does both once, and Is_Under takes the result. If resolving the folder fails, Is_Under returns false today; Resolve then returns an empty path and an empty chain, neither of which can match a prefix, so that outcome is the same. A prefix that cannot be resolved is still skipped, and one that does not exist is equivalent to nothing, which is correct because the folder has already been checked to exist.

There is a limit to this. If only a subfolder of /opt is mounted elsewhere, the folders above the mount point do not include /opt, so neither comparison finds the connection. Recognising that would mean reading the system's mount table, which is platform-specific and far more than this decision deserves. The cost of the new test is small: a few status queries for each prefix, bounded by the depth of the folder.

For tests, the existing expectations already pin the important boundaries: a folder given as its own prefix is refused, a missing folder is refused, and a root prefix leaves the player's folder acceptable. A bind mount needs privileges, so I would not put one in a unit test. The letter-case situation can be tested conditionally: create a folder, check whether the same name in another case reaches it, and only then expect that spelling, passed as the prefix, to make Players_Own_Folder return false. Where the other spelling does not exist, the same call should return true for a folder the player owns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Folder names match whatever their letter case on Windows, exactly elsewhere.
+// Folder names match whatever their letter case on Windows, exactly elsewhere, where
+// Identity_Under answers for a file system that ignores letter case.
 bool Same_Part(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
   std::wstring x = a.native();
@@ -32,15 +34,27 @@
 #endif
 }
 
-// Both made absolute and free of "." and "..", links resolved where they exist, so that
-// /usr/games/../local or a link to /usr is found under /usr.
-bool Is_Under(const fs::path& folder, const fs::path& prefix) {
+// A folder to be tested against the prefixes, resolved once for all of them.
+struct Resolved_Folder {
+  // Absolute and free of "." and "..", links resolved; empty when that failed.
+  fs::path path;
+  // The path and each folder above it, the nearest first, without the root.
+  std::vector<fs::path> chain;
+};
+
+Resolved_Folder Resolve(const fs::path& folder) {
   std::error_code error;
-  const fs::path a = fs::weakly_canonical(folder, error);
-  if (error) return false;
-  const fs::path b = fs::weakly_canonical(prefix, error);
-  // A root as a prefix would take in every folder: such a build setting is ignored.
-  if (error || b.relative_path().empty()) return false;
+  Resolved_Folder resolved;
+  resolved.path = fs::weakly_canonical(folder, error);
+  if (error) return {};
+  for (fs::path at = resolved.path; at.has_relative_path(); at = at.parent_path()) {
+    resolved.chain.push_back(at);
+  }
+  return resolved;
+}
+
+// By the names alone: whether the resolved path a begins with every part of b.
+bool Names_Under(const fs::path& a, const fs::path& b) {
   auto ai = a.begin();
   for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
     // A prefix written with a final separator has an empty last part.
@@ -48,6 +62,26 @@
     if (ai == a.end() || !Same_Part(*ai, *bi)) return false;
   }
   return true;
+}
+
+// By the folders themselves: whether one in the chain is the prefix under another name, as
+// through a bind mount or in another letter case where the file system ignores it.
+bool Identity_Under(const std::vector<fs::path>& chain, const fs::path& prefix) {
+  return std::any_of(chain.begin(), chain.end(), [&prefix](const fs::path& at) {
+    // False on an error too, which leaves the answer to the names.
+    std::error_code error;
+    return fs::equivalent(at, prefix, error);
+  });
+}
+
+// The prefix is resolved as the folder was, so that /usr/games/../local or a link to /usr is
+// found under /usr.
+bool Is_Under(const Resolved_Folder& folder, const fs::path& prefix) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(prefix, error);
+  // A root as a prefix would take in every folder: such a build setting is ignored.
+  if (error || resolved.relative_path().empty()) return false;
+  return Names_Under(folder.path, resolved) || Identity_Under(folder.chain, resolved);
 }
 
 #ifdef _WIN32
@@ -81,8 +115,9 @@
     const fs::path path = Utf8_Path(folder);
     std::error_code error;
     if (!fs::is_directory(path, error)) return false;
+    const Resolved_Folder resolved = Resolve(path);
     for (const std::string& prefix : system_prefixes) {
-      if (Is_Under(path, Utf8_Path(prefix))) return false;
+      if (Is_Under(resolved, Utf8_Path(prefix))) return false;
     }
 #ifdef _WIN32
     return true;
